The fake-clock tests for the liveness watch can mislead. If the watch returns before a scheduled window opening, closing or grace request is due, that event is silently dropped, and the scenario still passes when its end time matches. If the code under test never stops waiting, the test run hangs instead of failing. A scenario from the table should fail by name in both situations, with the remaining ones still run. The tests should also cover a window that stays open, an update that never finishes, and a first page that opens only after the limit.

The fake clock drives each scenario. Events are stored in `evenements_` by moment, and `attendreJusqua` plays those whose moment is at or before the requested instant. After the watch returns, the table test compares `ecoule()` with `finAttendue` and checks nothing else. That single number has to stand for the whole scenario, and it does so only if the watch returned and every gesture really took place.

The first gap is the dropped event. Take a scenario with no window at all and one opening scheduled at 100 s. The start-up grace is 60 s and the idleness limit is 20 s, so the watch ends on the first tick after 80 s, at 81. The opening is still in `evenements_` at that point. With `finAttendue` set to 81, the present check passes, and the scenario claims to cover an opening that never happens. A mistyped moment in the table can cause this just as easily as a change in the watch.

The second gap is the opposite one: the watch does not return. `attendreJusqua` has no bound, so a window opened at 5 s and never closed makes `surveiller` ask for tick after tick without end. The process then hangs, and the failing scenario is not named. It also means that the basic rule, that the host lives as long as a window holds its stream, can only be tested with a window that closes in the end.

Both gaps come from the clock, because it alone knows which events remain and how often it has been asked to wait. I therefore put the knowledge there and leave the checks to the tests. The clock gets `nonJoues()`, which returns the moments of the remaining events in seconds after the start, and a limit on waits that ends a runaway scenario with a dedicated exception, `ScenarioSansFin`.

I considered limiting fake time instead, for instance by refusing any instant beyond an hour. That would catch the window left open, but not code that keeps waiting for the current instant: time would stand still, the limit would never be reached, and the test would still hang. Counting calls to `attendreJusqua` covers both. With `ATTENTES_MAX` at 10000, the 10001st wait throws. At one wait per second of surveillance, that leaves 10000 s of fake time, far more than the 300 s of the longest scenario that ends by itself. At the 200 ms step for a first page, it leaves 2000 s against a limit of 10 s.

An exception is the only reasonable way out of that call. Returning early would only let the loop under test call again, and ending the process would lose the other results. `surveiller` and `attendrePage` are not declared `noexcept`, so the exception can travel through them. I am assuming that neither catches it inside its loop, which would be surprising for a simple wait. The dedicated type matters because `EXPECT_THROW` then accepts the clock's own refusal and not some unrelated `std::runtime_error`.

In the table test, an uncaught exception would leave the loop over `cas`, hide which scenario caused it and skip the following ones. Wrapping the call in `EXPECT_NO_THROW` with `c.nom` keeps the name and lets the loop continue. After such a failure the time check will probably fail too, which is harmless. The single-scenario tests need no wrapper, since the test's own name already says enough.

The table also expects `nonJoues()` to be empty. I compare it with an empty `std::vector<double>` rather than checking a flag, because the failure message then prints the moments that were left. For the opening at 100 s, the time check still passes at 81, but the new comparison fails and shows 100. An event exactly on the final tick is not wrongly reported: the loop condition is `<= quand`, so it plays during the wait that reaches that tick, before the watch looks again.

To give those moments in the same unit as `ecoule()`, I move the conversion from an `Instant` to seconds into a small private `secondes` and use it for both. `ecoule()` still computes the difference between `t_` and `debut_` as a `double`, so the expected end times keep their meaning.

The bound makes two cases testable. With a window opened at 5 s and left open, the present clock would never give control back; now `surveiller` runs until `ScenarioSansFin`, with `ecoule()` past 3600 and one connection still counted. With no window but an update that always reads as under way, the result is the same, which matches the rule that the host never ends by itself during an update. Neither test asserts the exact moment of the refusal, because that depends on the safety limit rather than on the watch.

The clock's two new behaviours need tests of their own, otherwise the guard could quietly stop working. One schedules an opening at 100 s, expects the watch to end at 81 and expects `nonJoues()` to hold exactly 100. The other waits in a loop for `maintenant()` and expects the exception with `ecoule()` still at 0, which is the case that a limit on time would miss.

For the first page, a late opening is worth adding next to the page that never comes. With a limit of 10 s and an opening at 12 s, `attendrePage` has to return false near 10 s, within the existing tolerance of 0.21, and the opening must still be waiting. Here a remaining event is the correct outcome, which is why the clock reports what is left and does not itself treat it as a failure. The opening comment also has to say that a scenario must run through, since the time reached is no longer the only result.

@@ -2,7 +2,8 @@
  * Runs the liveness watch against a fake clock, so scenarios lasting minutes finish at once. Each
  * scenario schedules window openings, closings and grace requests, then the watch's own waits move
  * time forward and fire them. The time reached when the watch returns is the measured result. The
- * same clock checks the shorter wait for a first page.
+ * same clock checks the shorter wait for a first page. A scenario must also run through: the clock
+ * gives up on a wait without end, and tells which events were still to come when the watch returned.
  */
 #include "vie.h"
 
@@ -10,8 +11,16 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Thrown by the fake clock when the code under test would wait for ever.
+struct ScenarioSansFin : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -22,6 +31,11 @@
  public:
   Instant maintenant() override { return t_; }
   void attendreJusqua(Instant quand) override {
+    // Waits are counted rather than time, so a loop that leaves the time where it is stops as well.
+    if (++attentes_ > ATTENTES_MAX) {
+      throw ScenarioSansFin("still waiting after " + std::to_string(ATTENTES_MAX) + " waits, " +
+                            std::to_string(ecoule()) + " s into the scenario");
+    }
     while (!evenements_.empty() && evenements_.begin()->first <= quand) {
       // Time moves to the event's moment before the action runs, so a close at 30.5 s is recorded
       // as 30.5 and not as the tick at 31. The event is copied and erased first, which leaves the
@@ -36,9 +50,23 @@
   void a(milliseconds apresDebut, std::function<void()> action) {
     evenements_.emplace(debut_ + apresDebut, std::move(action));
   }
-  double ecoule() const { return std::chrono::duration<double>(t_ - debut_).count(); }
+  double ecoule() const { return secondes(t_); }
+  // Moments of the events that have not happened, in seconds after the start.
+  std::vector<double> nonJoues() const {
+    std::vector<double> moments;
+    for (const auto& evenement : evenements_) moments.push_back(secondes(evenement.first));
+    return moments;
+  }
 
  private:
+  // Far above the longest scenario that ends by itself, which takes 300 ticks of one second.
+  static constexpr int ATTENTES_MAX = 10000;
+
+  double secondes(Instant moment) const {
+    return std::chrono::duration<double>(moment - debut_).count();
+  }
+
+  int attentes_ = 0;
   Instant debut_ = Instant{} + std::chrono::hours(1000);
   Instant t_ = debut_;
   std::multimap<Instant, std::function<void()>> evenements_;
@@ -86,8 +114,10 @@
         if (geste == Geste::grace) vie.accorderGrace();
       });
     }
-    surveiller(vie, horloge, [] { return false; });
+    // Caught here, so that a scenario without end is named and the next ones still run.
+    EXPECT_NO_THROW(surveiller(vie, horloge, [] { return false; })) << c.nom;
     EXPECT_DOUBLE_EQ(horloge.ecoule(), c.finAttendue) << c.nom;
+    EXPECT_EQ(horloge.nonJoues(), std::vector<double>{}) << c.nom << ": events after the end";
   }
 }
 
@@ -98,6 +128,36 @@
   // where the update reads as finished.
   surveiller(vie, horloge, [&] { return horloge.ecoule() < 300; });
   EXPECT_DOUBLE_EQ(horloge.ecoule(), 300);
+}
+
+TEST(Surveiller, SansFinTantQuUneFenetreOuUneMiseAJourRetientLHote) {
+  // Nothing ends these two scenarios but the clock, long after every delay of the watch.
+  HorlogeFactice horloge;
+  Vivacite vie(horloge);
+  horloge.a(seconds(5), [&] { vie.ouvrirFlux(); });
+  EXPECT_THROW(surveiller(vie, horloge, [] { return false; }), ScenarioSansFin);
+  EXPECT_GT(horloge.ecoule(), 3600);
+  EXPECT_EQ(vie.connexions(), 1);
+
+  HorlogeFactice horlogeMaj;
+  Vivacite sansFenetre(horlogeMaj);
+  EXPECT_THROW(surveiller(sansFenetre, horlogeMaj, [] { return true; }), ScenarioSansFin);
+  EXPECT_GT(horlogeMaj.ecoule(), 3600);
+}
+
+TEST(HorlogeFactice, SignaleLesEvenementsApresLaFin) {
+  HorlogeFactice horloge;
+  Vivacite vie(horloge);
+  horloge.a(seconds(100), [&] { vie.ouvrirFlux(); });
+  surveiller(vie, horloge, [] { return false; });
+  EXPECT_DOUBLE_EQ(horloge.ecoule(), 81);
+  EXPECT_EQ(horloge.nonJoues(), std::vector<double>{100.0});
+}
+
+TEST(HorlogeFactice, ArreteUneAttenteQuiNAvancePas) {
+  HorlogeFactice horloge;
+  EXPECT_THROW({ while (true) horloge.attendreJusqua(horloge.maintenant()); }, ScenarioSansFin);
+  EXPECT_DOUBLE_EQ(horloge.ecoule(), 0);
 }
 
 TEST(AttendrePage, VraiDesQuUnFluxSOuvre) {
@@ -112,6 +172,14 @@
   Vivacite rien(sansPage);
   EXPECT_FALSE(attendrePage(rien, sansPage, seconds(10)));
   EXPECT_NEAR(sansPage.ecoule(), 10, 0.21);
+
+  // A page that opens past the limit comes too late: its opening is still to come.
+  HorlogeFactice pageTardive;
+  Vivacite tard(pageTardive);
+  pageTardive.a(seconds(12), [&] { tard.ouvrirFlux(); });
+  EXPECT_FALSE(attendrePage(tard, pageTardive, seconds(10)));
+  EXPECT_NEAR(pageTardive.ecoule(), 10, 0.21);
+  EXPECT_EQ(pageTardive.nonJoues(), std::vector<double>{12.0});
 }
 
 }  // namespace
